The name entry has one correcting key, Backspace, and it takes back a single character per press. A player who mistypes a long name has to press it once for every character, and there is no quicker way back to an empty line. Please let Ctrl+W erase the last word of the typed line, along with any blanks after it, and let Ctrl+U erase the whole typed line. A full-width blank should separate words just as an ordinary blank does. Erased characters must disappear from the screen too, and Backspace must keep working as it does.

In the present `readTypedLine`, the Backspace branch is the only one that shortens the line. It pops one entry from `widths`, cuts that many bytes off `line.bytes`, moves the cursor back, prints blanks over the cells and moves the cursor back again. Each press therefore takes back exactly one character, whatever the length of the mistake.

Ctrl+W and Ctrl+U are the usual terminal keys for erasing a word and a line, and they are the single bytes 0x17 and 0x15. If either byte reaches the loop today, it gets to the test for bytes below 0x20 and is skipped by `continue`. That makes both codes free to use: they type nothing now, and they do not set `line.refused` either. Giving them a meaning takes no character away from anyone's name.

I considered Escape for clearing the line, since it is a more obvious key on a game keyboard. Escape is ignored here at present, though, and a stray press would then throw away a whole name. The cursor keys would be a different feature, because moving inside the line means inserting and erasing in the middle and redrawing everything to the right. Erasing from the end fits what the loop already does and keeps the cursor at the end of the text.

Backspace, the word key and the line key differ only in how many bytes they take off the end. I therefore split the work in two. `erasedWidth` answers how many bytes a key erases, or gives `std::nullopt` when the key is not an erasing key, and `eraseEnd` does the erasing. The cursor movement and the printing of blanks then exist once, instead of being repeated in three branches.

The `widths` vector exists so that Backspace knows how long the last character is. For the word key, widths alone are not enough, because I also need to know which characters are blanks. I could keep the vector and walk it beside the bytes, but the two would have to be shortened together on every erase. `characters` already cuts a Shift-JIS line into its characters, so I cut `line.bytes` again when an erasing key comes and drop `widths`.

That is safe only if the second cut gives the same characters that were typed. A key is appended only after `isShowableSjis` has accepted it, so a single byte in the line is a blank, visible ASCII or half-width katakana. None of these is a lead byte, so a single-byte character can never join up with the byte after it. Reading from the left therefore finds the same boundaries. The cost is one short scan per erasing key, over a line that cannot be longer than a text row.

`lastWordWidth` walks back from the end in two steps: first over blanks, then over everything that is not a blank. It uses `isBlank`, which accepts both the ordinary blank and the full-width blank `\x81\x40`, so Japanese names split into words in the same way as Latin ones. It works on whole characters rather than bytes, so a trail byte such as 0x40 is never mistaken for something else.

Take the line `TARO YAMADA`, typed from column 10. It is 11 bytes long and the cursor stands at column 21. Today Ctrl+W leaves all of this unchanged, and removing the surname takes six Backspaces. With the new code `lastWordWidth` returns 6, `line.bytes` becomes `TARO ` with its blank kept, six cells are blanked and the cursor ends at column 15. The player can type the right surname straight away.

A mixed line shows why the character walk matters. For `AB`, then the bytes `\x81\x40`, then `C` and one ordinary blank, the line is six bytes long. Ctrl+W passes over the last blank and then `C`, stops at the full-width blank and returns 2. What remains is `AB\x81\x40`, four bytes. Ctrl+U on the same six-byte line returns 6 and leaves it empty, with the cursor back where the typing began.

On an empty line all three widths come out as 0. `eraseEnd` returns at once in that case, so nothing is printed and the cursor stays put, which is what the `widths.empty()` check ensures for Backspace today. A line of nothing but blanks is erased whole by Ctrl+W, because the second step then finds no word to take. For a line that reaches the end of the row, the new column is still the cursor column less the erased width, the same arithmetic that Backspace relies on now.

I leave `line.refused` alone. Backspacing past a refused key does not clear that flag at present, and the flag means that the line will be asked for again. If Ctrl+U reset it, the new key would quietly change when a name is accepted, which is a separate decision. The comment on skipped keys does need new wording, because two control characters now do something before that test is reached.

Small changes follow from the split. `isKey` states the test for a one-byte key once, and the Enter check uses it too, with the same two accepted bytes. The new key codes are local constants, because no other screen needs them. It still has to be checked that the window host queues Ctrl with a letter as its control character; a key queued directly as 0x17 or 0x15 works in any case.

Tests should queue keys and look at both `line.bytes` and the text cells. The cases worth pinning are Ctrl+W after a word, after a word with trailing blanks, and across a full-width blank, then Ctrl+U on a mixed line and all three keys on an empty line. One more should erase a double-byte character with Backspace and confirm that both of its cells are blank, since the stored widths that handled this are gone. Typing after an erase should continue from the column where the erased text began.

@@ -9,6 +9,10 @@
 namespace karpo {
 
 namespace {
+
+// The control characters that erase more than one character of the typed line, as on a terminal.
+constexpr char kCharEraseLine = 0x15;  // Ctrl+U
+constexpr char kCharEraseWord = 0x17;  // Ctrl+W
 
 // The line cut into its characters: a lead byte and the byte after it make one character.
 std::vector<std::string_view> characters(std::string_view line) {
@@ -22,6 +26,22 @@
 }
 
 bool isBlank(std::string_view c) { return c == " " || c == "\x81\x40"; }
+
+// The length in bytes of the line's last character; 0 for an empty line.
+std::size_t lastCharacterWidth(std::string_view line) {
+  const auto chars = characters(line);
+  return chars.empty() ? 0 : chars.back().size();
+}
+
+// The length in bytes of the line's last word together with the blanks after it.
+std::size_t lastWordWidth(std::string_view line) {
+  const auto chars = characters(line);
+  std::size_t i = chars.size();
+  std::size_t width = 0;
+  while (i > 0 && isBlank(chars[i - 1])) width += chars[--i].size();
+  while (i > 0 && !isBlank(chars[i - 1])) width += chars[--i].size();
+  return width;
+}
 
 std::string join(const std::vector<std::string_view>& chars, std::size_t from, std::size_t to) {
   std::string out;
@@ -78,32 +98,48 @@
   Display& display_;
 };
 
+// Whether a key text is this one character.
+bool isKey(std::string_view key, char c) { return key.size() == 1 && key[0] == c; }
+
+// How many bytes an erasing key takes off the end of the typed line; nothing for any other key.
+// The line holds showable characters only, so no single byte in it is a lead byte and it cuts back
+// into the very characters that were typed.
+std::optional<std::size_t> erasedWidth(std::string_view key, std::string_view line) {
+  if (isKey(key, kCharBackspace)) return lastCharacterWidth(line);
+  if (isKey(key, kCharEraseWord)) return lastWordWidth(line);
+  if (isKey(key, kCharEraseLine)) return line.size();
+  return std::nullopt;
+}
+
+// Takes the last `width` bytes off the typed line and blanks their cells; the cursor ends where
+// they began.
+void eraseEnd(Display& display, std::string& bytes, std::size_t width) {
+  if (width == 0) return;
+  bytes.resize(bytes.size() - width);
+  const int row = display.cursorRow();
+  const int column = display.cursorColumn() - static_cast<int>(width);
+  display.moveCursor(row, column);
+  display.printText(std::string(width, ' '));
+  display.moveCursor(row, column);
+}
+
 }  // namespace
 
 TypedLine readTypedLine(Game& game) {
   Display& display = game.display;
   const CursorShown cursor(display);
   TypedLine line;
-  std::vector<std::size_t> widths;  // of each character echoed, for backspace
   for (;;) {
     const std::string& key = nextKey(game).bytes();
-    if (key.size() == 1 && (key[0] == kCharEnter || key[0] == '\n')) {
+    if (isKey(key, kCharEnter) || isKey(key, '\n')) {
       display.printText("", LineEnd::yes);
       return line;
     }
-    if (key.size() == 1 && key[0] == kCharBackspace) {
-      if (widths.empty()) continue;
-      const std::size_t width = widths.back();
-      widths.pop_back();
-      line.bytes.resize(line.bytes.size() - width);
-      const int row = display.cursorRow();
-      const int column = display.cursorColumn() - static_cast<int>(width);
-      display.moveCursor(row, column);
-      display.printText(std::string(width, ' '));
-      display.moveCursor(row, column);
+    if (const std::optional<std::size_t> width = erasedWidth(key, line.bytes)) {
+      eraseEnd(display, line.bytes, *width);
       continue;
     }
-    // Special keys and control characters type nothing.
+    // Special keys and the other control characters do nothing.
     if (key[0] == '\0' || (key.size() == 1 && (static_cast<std::uint8_t>(key[0]) < 0x20 || key[0] == 0x7F)))
       continue;
     if (!isShowableSjis(key)) {
@@ -115,7 +151,6 @@
       if (display.cursorColumn() + static_cast<int>(c.size()) - 1 > kTextColumns) break;
       display.printText(c);
       line.bytes.append(c);
-      widths.push_back(c.size());
     }
   }
 }
